When a case in the looped CLI show tests fails, the report should always name the command that ran. Today a nonzero status from the looped convert cases prints only standard error, so it is unclear which options failed. The checks themselves should stay as they are.

Both loops run one command per case, but each assertion has to be told separately which case it belongs to. In the convert loop, the EXPECT_EQ on standardOutput streams test.options, while the ASSERT_EQ on the status streams only result.standardError. That ASSERT_EQ also leaves the whole test, so the failure that hides the remaining cases is the one that does not say where it happened. The other loop does name test.command in both assertions, but only by repeating it by hand.

GoogleTest has SCOPED_TRACE for this: it attaches a message to every failure raised while its scope is alive. Streaming test.options into the ASSERT_EQ as well would close today's gap, but the next assertion written in the loop could omit it again. I place the trace before runCommand in both loops, so the assertions only need to stream what is specific to them, which is standardError for the status.

For the convert loop I trace the full argument string rather than the options alone. If options is empty, a mismatch in the output currently adds an empty message, which looks as if no context was given. With the new lines, the trace shows convert, the quoted fixture path and "-o - --to csv", even when nothing follows. If options is "--labels" and the status is 1, the present report holds the status and standard error only; the new report also shows the command ending in --labels. Keeping the string in a local variable means that the traced text and the text passed to cliCommand cannot drift apart.

The trace ends with each iteration, so the JSON check after the convert loop does not inherit a stale command. The commands, the expected status of 0 and the compared output are unchanged, and the ASSERT_EQ still stops the test at the first failing command. No new test is needed, because only the failure text differs. The macro comes with the gtest header that these assertions already rely on.

@@ -42,13 +42,16 @@
     for (const Case& test : cases) {
         // The lone dash after -o sends the result to standard output, so there is no file name to
         // tell the format and --to has to name it.
-        auto result = runCommand(
-            cliCommand("convert " + quotedFixture("dates.sav") + " -o - --to csv " + test.options));
+        const std::string command =
+            "convert " + quotedFixture("dates.sav") + " -o - --to csv " + test.options;
+        // Every failure in this round names the whole command, which tells the cases apart even
+        // where the options are empty.
+        SCOPED_TRACE(command);
+        auto result = runCommand(cliCommand(command));
         // ASSERT leaves the whole test at the first command that fails, so later cases do not run;
         // a mere difference in the output lets the loop go on.
         ASSERT_EQ(result.status, 0) << result.standardError;
-        EXPECT_EQ(result.standardOutput, std::string(byteOrderMark) + test.expected)
-            << test.options;
+        EXPECT_EQ(result.standardOutput, std::string(byteOrderMark) + test.expected);
     }
     // In JSON a label or a date is a string, an unlabelled number stays a number.
     auto json = runCommand(cliCommand("convert " + quotedFixture("dates.sav") +
@@ -90,9 +93,11 @@
          "answer    2   1.5  0.7071    1     1.5    2\n"},
     };
     for (const Case& test : cases) {
+        // As above, the trace names the command in every failure of this round.
+        SCOPED_TRACE(test.command);
         auto result = runCommand(cliCommand(test.command));
-        ASSERT_EQ(result.status, 0) << test.command << "\n" << result.standardError;
-        EXPECT_EQ(result.standardOutput, test.expected) << test.command;
+        ASSERT_EQ(result.status, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, test.expected);
     }
     // A mistake is a usage error that marks its place, and nothing is written; a sort given to
     // stats, which needs no order, is read all the same.
